The navaid checks for chart fixes lean on one side of each rule. Radial and distance texts are read for the first navaid slot only, the localizer is tried within its limit on one side of each course, and no distance falls between 99.95 and 100 NM. No fix is placed just outside the 30 m limit, and several mirrored lock box combinations are absent. A mix-up of slots or signs could therefore pass unnoticed. Please extend the checks to cover these cases, keeping all present expectations and leaving the program itself unchanged.

The weakness here is one of symmetry. The rules under test treat two navaid slots alike, and two sides of a course alike, but the present inputs mostly sit on one side. The localizer loop and the distance loop both call FormatNavaidRadialDistance with slot 0. If that function ignored its slot argument and always took the first navaid, neither loop would notice, because the first navaid is exactly what they expect.

Since this is test code, the useful addition is more cases, not new program behaviour. I can change nothing in the functions, so each expected value has to follow from the documented contract or from a rule that the present cases already establish. Where a text format is not settled by either, for example the cell for two locked radials, I leave it alone instead of guessing a string.

To test the second slot I need a second navaid whose radial and distance to the fix are readable from the inputs. NavaidFix has SetSlot to point a slot at a navaid number, but no convenient way to place another navaid. I give the fixture a small AddNavaidAt, which takes a course and a distance from the point 8 E 47 N and returns the new number. That number goes straight into SetSlot.

I could write the longitude and latitude of the second navaid by hand in the test. Then the expected distance would be an opaque number, and the reader would have to redo the geometry to trust it. Putting everything on one parallel avoids this. With the fix 10 NM east of ABC and XYZ 30 NM east of ABC, the fix lies 20 NM west of XYZ, so the second slot must give 270 and 20.0.

With those inputs, slot 0 must give "10.0 " and "090", while slot 1 must give "20.0 " and "270". An implementation that reads the wrong slot fails on both texts, because the two navaids share neither value. The trailing space is part of the distance text, as the present expectation "99.9 " shows, so I keep it in the new strings.

The same test also calls NavaidRadialDistance for both slots, since it is the numeric variant behind such a text. Its distance is in metres, so I compare against the nautical miles times kNm. I allow 0.05 NM and half a degree, because positions are single precision and the program's own mile differs slightly from 1852 m. An exact comparison would test rounding noise instead of slot selection.

The layout also lets me check a complete grid cell with the radial from one navaid and the distance from the other. With slot 0 locked for its radial and slot 1 for its distance, the expected text is "090\xB0 ABC/D20.0  XYZ". The double space comes from the space that ends the distance text followed by the separator before the ident. The space after \xB0 must stay, because the A behind it would otherwise extend the hex escape.

For the localizer, the present loop has a course of 090 and the offsets 2, 90, 178 and -3.5. So the accepted offsets 2 and 178 each lie on one side of their course, and the only near miss lies on the negative side. A comparison that forgot the absolute value on one branch could still satisfy these four. I add -2, which must read 088, and 182, which must read 272, and I add 3.5 as the matching rejection.

I keep those offsets away from the exact limit. The comment says that the limit lies between 2 and 3.5, and nothing there fixes it more closely, so a case at 3 degrees would be a guess. For the same reason I do not claim a rejected offset right next to the back course. The accepted offsets 2 and -2 are safely inside, and their mirrored partners around 270 are as well.

The distance loop claims a switch at 99.95 NM, but its inputs jump from 99.9 to 100. With 99.9 the text is "99.9 " and with 100 it is "100 ". An implementation that switched at exactly 100 would pass both, yet it would show 99.98 as "100.0 ". The new input 99.98 must give "100 ", which tells the two apart. It is about 0.03 NM above the switch, far more than the small error of the position.

The documented limit for being on the navaid is 30 m, and the numeric radial is -1 inside it. A fix 60 m away is still only about 0.03 NM, so its distance text is also "0.0 ". The difference has to appear in the return value and the radial. I therefore expect true, a radial text other than "ANY", a distance above 30 m and a numeric radial that is not negative. I start r at -1 here, so that a call which leaves it untouched fails.

I do not demand the exact text "045" at 60 m. Single-precision latitudes near 47 degrees step by roughly 0.4 m, which is a noticeable angle over so short a distance, and the point of this case is the limit and not the accuracy of the course. The exact radial is already tested over longer distances, where this step hardly matters.

For the lock boxes, the table takes closeness and radial texts directly, so mirrored combinations cost only a row each. I add a radial on the localizer with a distance on the VOR, a locked distance on a VOR that is too close, an unlocked VOR that is too close, and one distance lock while the localizer radial is "N/A". The last must leave the localizer's radial box disabled, whereas the present row with a usable radial enables both radial boxes. I leave out two distance locks, because two circles may cross twice and I would have to check how the program treats that.

FixTooCloseToNavaids gets the same treatment. Today near sits in slot 0 and far in slot 1, giving true and false. Swapping them must give false and true, and so must an empty slot 0 with near in slot 1. A second fix 60 m away, with near in both slots, must give false twice. Together with the present 20 m fix this brackets the 30 m limit from both sides. Nothing else has to change, since the additions only use helpers and functions that are already available.

@@ -99,6 +99,16 @@
         // Has to come last, since SetSlot writes into the segment that seg refers to.
         SetSlot(0, 1, true, true);
     }
+    // Adds a navaid at (course, nm) true from the first one and returns its number for SetSlot.
+    // Placed on the line through the first navaid and the fix, its own radial and distance to the
+    // fix can be read from the inputs as well.
+    int32_t AddNavaidAt(float course, double nm, ChartNavaid navaid) {
+        const GeoPoint p = At(8, 47, nm * kNm, course);
+        navaid.Lon = p.Lon;
+        navaid.Lat = p.Lat;
+        c.Navaids.push_back(navaid);
+        return c.Navaids.UpperBound();
+    }
     // Slots count from 0 but navaids from 1, so a navaid of 0 leaves the slot empty.
     void SetSlot(int slot, int32_t navaid, bool radial, bool dist) {
         c.Segments[seg].Navaid[slot] = navaid;
@@ -133,9 +143,11 @@
         const char* radial;
     };
     // With the course at 090, 2 degrees off reads 092, and 178 degrees off reads 268, which is 2
-    // degrees from the back course 270. Being 3.5 degrees off is already too far, so the limit
+    // degrees from the back course 270. The other side of either course counts the same: -2 reads
+    // 088 and 182 reads 272. Being 3.5 degrees off is already too far on both sides, so the limit
     // lies between 2 and 3.5.
-    for (const Case k : {Case{2, "092"}, Case{90, "N/A"}, Case{178, "268"}, Case{-3.5f, "N/A"}}) {
+    for (const Case k : {Case{2, "092"}, Case{-2, "088"}, Case{90, "N/A"}, Case{178, "268"},
+                         Case{182, "272"}, Case{3.5f, "N/A"}, Case{-3.5f, "N/A"}}) {
         NavaidFix f(90 + k.off, 5, Localizer(90));
         std::string dist, radial;
         EXPECT_TRUE(FormatNavaidRadialDistance(dist, radial, f.c, f.seg, 0, env));
@@ -152,8 +164,9 @@
         double nm;
         const char* text;
     };
-    for (const Case k :
-         {Case{99.9, "99.9 "}, Case{100, "100 "}, Case{0.5, "0.5 "}, Case{250.4, "250 "}}) {
+    // 99.98 lies between the limit and 100: with one decimal it would read 100.0.
+    for (const Case k : {Case{99.9, "99.9 "}, Case{99.98, "100 "}, Case{100, "100 "},
+                         Case{0.5, "0.5 "}, Case{250.4, "250 "}}) {
         NavaidFix f(45, k.nm, VorDme("ABC"));
         std::string dist, radial;
         EXPECT_TRUE(FormatNavaidRadialDistance(dist, radial, f.c, f.seg, 0, env));
@@ -176,6 +189,53 @@
     // -1 stands for "any radial" in the numeric variant; r starts at 0 so that the value must have
     // come from the call.
     EXPECT_EQ(r, -1);
+}
+
+TEST(ChartTexts, FixJustOutsideTheNavaidHasItsOwnRadial) {
+    const ChartEnv env;
+    // 60 m is twice the limit of 30 m but only 0.03 NM, so the distance text is the same as on the
+    // navaid. The return value and the radial tell the two apart.
+    NavaidFix f(45, 60 / kNm, VorDme("ABC"));
+    std::string dist, radial;
+    EXPECT_TRUE(FormatNavaidRadialDistance(dist, radial, f.c, f.seg, 0, env));
+    EXPECT_EQ(dist, "0.0 ");
+    EXPECT_NE(radial, "ANY");
+    float d = 0, r = -1;
+    EXPECT_TRUE(NavaidRadialDistance(d, r, f.c, f.seg, 0, env));
+    EXPECT_GT(d, 30);
+    EXPECT_GE(r, 0);
+}
+
+TEST(ChartTexts, RadialAndDistanceFollowTheSlot) {
+    const ChartEnv env;
+    struct Case {
+        int slot;
+        double nm;
+        float course;
+        const char* dist;
+        const char* radial;
+    };
+    // All on one parallel: the fix 10 NM east of ABC, and XYZ 20 NM further east. Seen from XYZ
+    // the fix therefore lies due west.
+    NavaidFix f(90, 10, VorDme("ABC"));
+    const int32_t xyz = f.AddNavaidAt(90, 30, VorDme("XYZ"));
+    f.SetSlot(1, xyz, true, true);
+    for (const Case k : {Case{0, 10, 90, "10.0 ", "090"}, Case{1, 20, 270, "20.0 ", "270"}}) {
+        std::string dist, radial;
+        EXPECT_TRUE(FormatNavaidRadialDistance(dist, radial, f.c, f.seg, k.slot, env));
+        EXPECT_EQ(dist, k.dist) << k.slot;
+        EXPECT_EQ(radial, k.radial) << k.slot;
+        float d = 0, r = 0;
+        EXPECT_TRUE(NavaidRadialDistance(d, r, f.c, f.seg, k.slot, env));
+        EXPECT_NEAR(d, k.nm * kNm, 0.05 * kNm) << k.slot;
+        EXPECT_NEAR(r, k.course, 0.5) << k.slot;
+    }
+
+    // The grid cell takes the radial from ABC and the distance from XYZ.
+    f.SetSlot(0, 1, true, false);
+    f.SetSlot(1, xyz, false, true);
+    FixEditState state;
+    EXPECT_EQ(FormatFixNavaids(state, f.c, f.seg, env), "090\xB0 ABC/D20.0  XYZ");
 }
 
 TEST(ChartTexts, NavaidCellOfLockedSlots) {
@@ -292,6 +352,30 @@
          {false, false},
          {ok, ok},
          {{true, true}, {true, false}}},
+        {"radial of the localizer and distance of the VOR",
+         {false, true},
+         {true, false},
+         {false, false},
+         {ok, ok},
+         {{false, true}, {true, false}}},
+        {"distance locked on the VOR that is too close",
+         {false, false},
+         {true, false},
+         {true, false},
+         {ok, ok},
+         {{false, false}, {true, false}}},
+        {"no locks, fix on the VOR",
+         {false, false},
+         {false, false},
+         {true, false},
+         {ok, ok},
+         {{false, true}, {true, false}}},
+        {"one distance lock, no radial of the localizer",
+         {false, false},
+         {true, false},
+         {false, false},
+         {ok, na},
+         {{true, false}, {true, false}}},
         {"one distance lock only",
          {false, false},
          {true, false},
@@ -325,6 +409,15 @@
     const int32_t s = AddSegment(c, kSegmentStandard, 0, AddFix(c, At(8, 47, 20, 10)));
     c.Segments[s].Navaid = {near, far};
     EXPECT_EQ(FixTooCloseToNavaids(c, s), (std::array<bool, 2>{true, false}));
+    c.Segments[s].Navaid = {far, near};
+    EXPECT_EQ(FixTooCloseToNavaids(c, s), (std::array<bool, 2>{false, true}));
+    // An empty slot is never too close.
+    c.Segments[s].Navaid = {0, near};
+    EXPECT_EQ(FixTooCloseToNavaids(c, s), (std::array<bool, 2>{false, true}));
+    // 60 m is outside the limit of 30 m, whichever slot holds the navaid.
+    const int32_t outside = AddSegment(c, kSegmentStandard, 0, AddFix(c, At(8, 47, 60, 10)));
+    c.Segments[outside].Navaid = {near, near};
+    EXPECT_EQ(FixTooCloseToNavaids(c, outside), (std::array<bool, 2>{false, false}));
 }
 
 TEST(ChartTexts, AutomaticNamesShowLightGreen) {
